`qr770 util` sends its job as soon as the command line is accepted, and some of those jobs reset the printer settings or an ink counter. There is no way to preview one. For the setting jobs, the values come from printer data that the command line never shows.

Please add a `--dry-run` option that opens the printer and prints the code, the parameter and the operation's description. It should also print the state of each printer data value that the operations list names for that code, and send nothing. It should work with `--code` as well, and the help should mention it.

The command takes a printer name plus either an operation name or `--code`, with an optional `--param`. Once `OpenPrinterW` succeeds, `run` goes straight on to choosing job settings, which is the first step towards sending. No option stops it there. For a cleaning job that costs a little ink, but `reset` (code 15) and `ink-reset` (code 20) are not things I want to send just to find out what a command line means.

The setting jobs have a second problem. `sleep-timer`, `special-settings`, `registration`, `registration-paper`, `cutter` and `tear-off` carry values that live in printer data, not on the command line. The only trace of this is in the description strings, such as "send the cutter positions (APUI_DWCUTSTOPPOS, APUI_DWCUTPOS)". A user can read those names in the help but gets no hint of what the printer holds under them at that moment.

Today `qr770 util P sleep-timer --dry-run` falls into the branch for arguments that start with `--` and fails with "unknown option '--dry-run' (try 'qr770 util --help')". With the new option, if `APUI_DWSLEEPTIMER` is a `REG_DWORD` holding 30, the same line prints "dry run: code 16, parameter 0, send the sleep timer (printer data APUI_DWSLEEPTIMER)", followed by an indented line with the value name and 30. If the value does not exist, that second line says "not set".

The value names have to become data if the program is to look them up. Parsing them out of `what` would be fragile, because `special-settings` abbreviates its second and third names to `_02` and `_03`. I therefore give `Operation` an array of up to three names and fill it in for the six entries whose descriptions mention printer data. I read the two short forms as `APUI_SPECIALSET_02` and `APUI_SPECIALSET_03`, which is the natural expansion but should still be checked against the names the command library reads. The array has an empty default initializer, so the other entries stay as they are, and a null pointer ends the names.

The report looks the operation up by code, not by name. That way `--code 24 --dry-run` gives the same information as `cutter --dry-run`, and no two entries of the table share a code. A code outside the table, for instance 99, gives "dry run: code 99, parameter 0, not one of the listed operations" and no value lines. I do not reject it, because whether the library accepts a raw code is the library's decision, and a dry run should not claim to know the answer.

For the lookup I use `GetPrinterDataW` with a four-byte buffer. A `REG_DWORD` fits, so its number can be printed directly, and that is the most useful form for a timer. Longer values should come back as `ERROR_MORE_DATA` with the needed size, and then I print only that size, since dumping binary records would not help anyone decide. `ERROR_FILE_NOT_FOUND` becomes "not set", and any other error is printed with its number, so that a locked store, for example, is not mistaken for a missing value.

I considered returning a failure when a value is missing. The command library may have its own fallback for some of them, and that would have to be confirmed before the dry run could call the job impossible. Once the printer has been opened, the dry run therefore reports what it finds and returns 0. A printer that cannot be opened still fails as before, because the check on `OpenPrinterW` comes first.

The dry run belongs right after the printer is opened and before `ChooseRenderingJobSettings`. Stopping before the open would lose both the check of the printer name and the data values. Going further, to an open command context, would add work without telling the user more, and would bring the preview closer to the sending path than it needs to be. `run` has no guard object for the handle, so the new branch calls `ClosePrinter` itself before it returns.

The help has to follow. `list_operations` gets a line for the option next to the one for `--code N`, so it appears wherever that list is printed, and the `--help` synopsis and the registered usage string gain `[--dry-run]`. The comment above `Operation` says that the table supplies names, codes and help text, which is no longer complete, so it now mentions the printer data values and says that a dry run opens only the printer.

A test should run `sleep-timer --dry-run` on a printer with the value set and again with it absent, expecting the number and "not set", and should confirm that the printer's job list does not grow. It should also compare `--code 24` with `cutter`, cover a value longer than four bytes, and check that `--dry-run` is accepted before the printer name as well as after the operation. Without the option the new branch is skipped, so sending goes on to the job settings exactly as it does now.

@@ -21,14 +21,17 @@
 
 // Turns an operation name or a raw --code into a number, runs it through a command context opened
 // on the printer, then looks up the resulting job in the spooler's list. The table supplies names,
-// codes and help text. The printer is opened first, then job settings are chosen, then the context
-// is opened from both; context and printer are closed before reporting. The job id read from the
-// context links sending to reporting. Where QR770GD.h is not available, a stub under the same
-// command name fails with a message.
+// codes, help text and the printer data values that --dry-run looks up. The printer is opened
+// first, then job settings are chosen, then the context is opened from both; context and printer
+// are closed before reporting. The job id read from the context links sending to reporting. With
+// --dry-run only the printer is opened, and nothing is sent. Where QR770GD.h is not available, a
+// stub under the same command name fails with a message.
 struct Operation {
   const char *name;
   DWORD code;
   const char *what;
+  // The printer data values named in `what`; a null pointer ends them early.
+  LPCWSTR data[3] = {};
 };
 
 // The operations a person asks for by name; any other code with --code.
@@ -43,13 +46,16 @@
     {"detailed-registration-pattern", 47, "detailed head registration pattern"},
     {"test-label-pattern", 48, "registration pattern on the stored test label (paper 307)"},
     {"reset", 15, "reset the printer settings"},
-    {"sleep-timer", 16, "send the sleep timer (printer data APUI_DWSLEEPTIMER)"},
-    {"special-settings", 17, "send the special settings (APUI_SPECIALSET, _02, _03)"},
-    {"registration", 19, "send the head registration values (APUI_REGPOSITION, APUI_REGPAPERTYPE)"},
+    {"sleep-timer", 16, "send the sleep timer (printer data APUI_DWSLEEPTIMER)", {u"APUI_DWSLEEPTIMER"}},
+    {"special-settings", 17, "send the special settings (APUI_SPECIALSET, _02, _03)",
+     {u"APUI_SPECIALSET", u"APUI_SPECIALSET_02", u"APUI_SPECIALSET_03"}},
+    {"registration", 19, "send the head registration values (APUI_REGPOSITION, APUI_REGPAPERTYPE)",
+     {u"APUI_REGPOSITION", u"APUI_REGPAPERTYPE"}},
     {"ink-reset", 20, "ink counter reset (--param: the ink choice)"},
-    {"registration-paper", 21, "send the registration paper type (APUI_REGPAPERTYPE)"},
-    {"cutter", 24, "send the cutter positions (APUI_DWCUTSTOPPOS, APUI_DWCUTPOS)"},
-    {"tear-off", 31, "send the tear-off setting (APUI_SPECIALTEAROFF)"},
+    {"registration-paper", 21, "send the registration paper type (APUI_REGPAPERTYPE)", {u"APUI_REGPAPERTYPE"}},
+    {"cutter", 24, "send the cutter positions (APUI_DWCUTSTOPPOS, APUI_DWCUTPOS)",
+     {u"APUI_DWCUTSTOPPOS", u"APUI_DWCUTPOS"}},
+    {"tear-off", 31, "send the tear-off setting (APUI_SPECIALTEAROFF)", {u"APUI_SPECIALTEAROFF"}},
     {"tear-off-request", 42, "ask for the tear-off setting"},
     {"ink-tank-replace", 32, "ink tank replacement"},
     {"ink-tank-release", 33, "ink tank release"},
@@ -67,6 +73,29 @@
   std::fprintf(out, "operations:\n");
   for (const Operation &op : kOperations) std::fprintf(out, "  %-30s code %-3u %s\n", op.name, op.code, op.what);
   std::fprintf(out, "  %-30s any code 10..60\n", "--code N");
+  std::fprintf(out, "  %-30s show the code, parameter and printer data, send nothing\n", "--dry-run");
+}
+
+// Prints what would be sent for `code`, and the state of the printer data values the table names.
+void report_dry_run(HANDLE printer, DWORD code, DWORD param) {
+  // Looked up by code, so that --code N finds the same entry as the name.
+  const Operation *found = nullptr;
+  for (const Operation &op : kOperations)
+    if (op.code == code) found = &op;
+  std::printf("dry run: code %u, parameter %u, %s\n", code, param,
+              found ? found->what : "not one of the listed operations");
+  if (!found) return;
+  for (LPCWSTR value : found->data) {
+    if (!value) break;
+    // Room for a number only; of a longer value just the size is shown.
+    DWORD type = REG_NONE, number = 0, needed = 0;
+    DWORD error = GetPrinterDataW(printer, value, &type, reinterpret_cast<LPBYTE>(&number), sizeof number, &needed);
+    std::printf("  %-20s ", narrow(value).c_str());
+    if (error == ERROR_SUCCESS && type == REG_DWORD && needed == sizeof number) std::printf("%u\n", number);
+    else if (error == ERROR_SUCCESS || error == ERROR_MORE_DATA) std::printf("set, %u bytes\n", needed);
+    else if (error == ERROR_FILE_NOT_FOUND) std::printf("not set\n");
+    else std::printf("cannot be read (error %u)\n", error);
+  }
 }
 
 bool parse_number(const std::string &text, DWORD &out) {
@@ -106,11 +135,12 @@
 int run(const Args &args) {
   std::string name, op_name;
   DWORD code = 0, param = 0;
-  bool have_code = false;
+  bool have_code = false, dry_run = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string &a = args[i];
     if (a == "--help" || a == "-h") {
-      std::printf("usage: qr770 util NAME OPERATION [--param N] | qr770 util NAME --code N [--param N]\n");
+      std::printf("usage: qr770 util NAME OPERATION [--param N] [--dry-run] | "
+                  "qr770 util NAME --code N [--param N] [--dry-run]\n");
       list_operations(stdout);
       return 0;
     } else if (a == "--code" && i + 1 < args.size()) {
@@ -122,6 +152,8 @@
       have_code = true;
     } else if (a == "--param" && i + 1 < args.size()) {
       if (!parse_number(args[++i], param)) return fail("--param needs a number, not '" + args[i] + "'");
+    } else if (a == "--dry-run") {
+      dry_run = true;
     } else if (a.rfind("--", 0) == 0) {
       return fail("unknown option '" + a + "' (try 'qr770 util --help')");
     } else if (name.empty()) {
@@ -152,6 +184,12 @@
   PRINTER_DEFAULTSW use{nullptr, nullptr, PRINTER_ACCESS_USE};
   if (!OpenPrinterW(printer_name.c_str(), &printer, &use))
     return fail("cannot open printer '" + name + "': " + QrSpoolLastErrorText());
+
+  if (dry_run) {
+    report_dry_run(printer, code, param);
+    ClosePrinter(printer);
+    return 0;
+  }
 
   // The settings the printer would print with: the user's, the printer's, or the defaults.
   JOB_SETTINGS settings{};
@@ -195,7 +233,7 @@
   return 0;
 }
 
-const Registrar registrar({"util", "util NAME OPERATION | --code N [--param N]",
+const Registrar registrar({"util", "util NAME OPERATION | --code N [--param N] [--dry-run]",
                            "send a utility or setting job (cleaning, patterns, reset, settings)", run});
 
 } // namespace
